The hostile end-to-end tests build and copy large payloads more often than they need to. The table of broken WebSocket framings generates over 3 MiB of random bytes as soon as it is made, even though a test run uses the bytes of one row. The two echo checks copy the returned stream once to measure it and again to compare it, and also copy the sent payload. Bytes should be generated only for the framing case that sends them, and a successful echo check should need one copy of the stream. Case names, bytes sent and checks stay the same.

Two habits here cost time and memory without testing anything. The first is in `BrokenFramings()`: every row stores its finished byte vector, so making the table means generating the bytes of all seven cases. The second is in the two places that wait for an echoed stream. They call `StreamData` inside the wait predicate only to take its size, then call it again to compare the contents. `StreamData` returns a `std::string` by value, so each call hands back a complete copy.

The table is the larger cost. Three of its rows ask for `1 << 20` random bytes each, one asks for 4096 and one for 65536, which makes a little over 3 MiB in total. The table probably goes to the parameterised suite's instantiation, which the test framework evaluates while it registers tests. If so, a run filtered down to an unrelated test pays for all of it, and so does every process when a runner starts one process per test. The framework probably also copies the parameters while it stores them, and each copy then carries those vectors along.

I want a row to describe its bytes instead of holding them. A plain function pointer, `make_bytes`, is enough, because each row's expression depends only on constants and a lambda without captures converts to that type. The struct stays a copyable aggregate, and copying a row then means copying a few pointers and a bool. `std::function` would also work, but nothing here needs captured state. A size and a seed in each row would not cover the rows that put a WebSocket header or a `0x82` byte in front of the noise, nor the two rows that are only a header.

Another option is to make the generator itself cheaper, for example by taking more than one byte from each random draw. I reject that because the sequence for each seed would probably change. These rows are fixed inputs with expected outcomes, and a different sequence could reach a different failure in the agent. With the lambdas, the lengths and seeds in the calls are exactly today's, so the server sends the same bytes as before.

Take `LengthAllOnes` as an example. Today, making the table for that case also generates the three 1 MiB blocks, and the test then sends only the header from `WsBinaryHeader(~std::uint64_t{0})`. With `make_bytes`, the table holds seven pointers, and the test calls one of them to get that same header. For `RandomBytesSeed1`, `RandomBytes(1 << 20, 1)` runs once, at the `SendRaw` call, and the temporary can be moved into the by-value parameter. Today `c.bytes` is read through a const reference, so passing it makes another copy of 1 MiB.

Building the bytes at the send has one side effect: the agent is already connected while they are generated. That is a short idle moment on a healthy session, before any broken framing arrives. The measured pause runs from the end of the first connection to the opening of the second, and both come after the send, so the 4500 ms bound does not include it.

For the echo checks, the existing predicate already tests `StreamFinished` first, so it does not copy the stream while data is still arriving. The waste comes after that point. In the window test, a successful check of 1048576 bytes copies the stream in the predicate, copies it again for the comparison, and builds a temporary string from `payload`, which is about 3 MiB of copying. If the predicate stores its copy in `back`, and `want` is a `std::string_view` over `payload`, one copy of 1 MiB remains. `ExpectEchoExchange` with a size of 1000 goes from 3000 copied bytes to 1000 in the same way.

The view has to be built from `payload.data()` through a `reinterpret_cast` to `const char*`, because the payload is unsigned bytes. Comparing it with `back` is still an exact comparison of length and contents. The payload outlives the view in both functions and is not changed after sending. `std::string_view` calls for its own header among the includes.

The failure paths need care. If a stream finishes short, say with 400 of 1000 bytes after a reset, the predicate keeps returning false until the timeout, as it does today, and `back` is refreshed on each poll. If the stream never finishes, `back` stays empty, so the failure message should keep asking the server for the current size and not print `back.size()`. Extra bytes still fail the test, because the wait accepts a size at or above the expected one and the equality check then rejects the difference.

The comparison now uses the snapshot that satisfied the wait instead of a second read just after it. Since the stream has already finished by then, both should hold the same bytes, and the size and the contents are now judged on one value. The existing cases already pin the behaviour down: every framing row must still end the session and lead to a reconnect, and both echo checks must still match exactly. No new test is needed for that.

@@ -28,6 +28,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -227,13 +228,18 @@
   std::vector<std::uint8_t> fin;
   mux::AppendHeader(fin, mux::kWindowUpdate, mux::kFin, id, 0);
   server.Send(std::move(fin));
-  const std::string want(payload.begin(), payload.end());
+  const std::string_view want(reinterpret_cast<const char*>(payload.data()), payload.size());
+  std::string back;  // StreamData copies the whole stream: keep the copy that ends the wait
   ASSERT_TRUE(HostileServer::WaitUntil(
-      [&] { return server.StreamFinished(id) && server.StreamData(id).size() >= want.size(); },
+      [&] {
+        if (!server.StreamFinished(id)) return false;
+        back = server.StreamData(id);
+        return back.size() >= want.size();
+      },
       20s))
       << "stream " << id << ": " << server.StreamData(id).size() << " of " << size
       << " bytes back, finished " << server.StreamFinished(id);
-  EXPECT_TRUE(server.StreamData(id) == want) << "stream " << id << " came back altered";
+  EXPECT_TRUE(back == want) << "stream " << id << " came back altered";
 }
 
 struct Rig {
@@ -420,12 +426,18 @@
   std::vector<std::uint8_t> fin;
   mux::AppendHeader(fin, mux::kWindowUpdate, mux::kFin, 2, 0);
   s.server.Send(std::move(fin));
+  const std::string_view want(reinterpret_cast<const char*>(payload.data()), payload.size());
+  std::string back;
   ASSERT_TRUE(HostileServer::WaitUntil(
-      [&] { return s.server.StreamFinished(2) && s.server.StreamData(2).size() >= payload.size(); },
+      [&] {
+        if (!s.server.StreamFinished(2)) return false;
+        back = s.server.StreamData(2);
+        return back.size() >= want.size();
+      },
       30s))
       << s.server.StreamData(2).size() << " bytes back\n"
       << s.agent->Stderr();
-  EXPECT_TRUE(s.server.StreamData(2) == std::string(payload.begin(), payload.end()));
+  EXPECT_TRUE(back == want);
   ExpectEchoExchange(s.server, 4, 1000);
   EXPECT_EQ(CountOf(s.agent->Stderr(), "Agent error"), 0) << s.agent->Stderr();
   ExpectAlive(*s.agent);
@@ -435,7 +447,9 @@
 
 struct BrokenFraming {
   const char* name;
-  std::vector<std::uint8_t> bytes;
+  // Builds what the server sends. Only the case that sends the bytes calls it, so that making
+  // the table of cases costs nothing to the other tests.
+  std::vector<std::uint8_t> (*make_bytes)();
   bool then_close;     // the server ends the TCP connection after the bytes
   const char* logged;  // expected in the agent's error line; "" for any
 };
@@ -448,18 +462,19 @@
 std::vector<BrokenFraming> BrokenFramings() {
   return {
       // A length with its top bit set: no buffer of that size can exist.
-      {"LengthTwoToThe63", mux::WsBinaryHeader(std::uint64_t{1} << 63), false,
+      {"LengthTwoToThe63", [] { return mux::WsBinaryHeader(std::uint64_t{1} << 63); }, false,
        "received negative payload length"},
-      {"LengthAllOnes", mux::WsBinaryHeader(~std::uint64_t{0}), false,
+      {"LengthAllOnes", [] { return mux::WsBinaryHeader(~std::uint64_t{0}); }, false,
        "received negative payload length"},
       // Garbage right after the 101 answer, then the connection ends.
-      {"RandomBytesSeed1", RandomBytes(1 << 20, 1), true, ""},
-      {"RandomBytesSeed2", RandomBytes(1 << 20, 2), true, ""},
-      {"RandomBytesSeed3", RandomBytes(4096, 3), true, ""},
+      {"RandomBytesSeed1", [] { return RandomBytes(1 << 20, 1); }, true, ""},
+      {"RandomBytesSeed2", [] { return RandomBytes(1 << 20, 2); }, true, ""},
+      {"RandomBytesSeed3", [] { return RandomBytes(4096, 3); }, true, ""},
       // Past the first byte's checks: a binary frame whose length, mask bit and payload are noise.
-      {"BinaryOpcodeThenRandom", Concat({0x82}, RandomBytes(1 << 20, 6)), true, ""},
+      {"BinaryOpcodeThenRandom", [] { return Concat({0x82}, RandomBytes(1 << 20, 6)); }, true, ""},
       // Garbage inside a well-formed binary message: the multiplexer must refuse it.
-      {"RandomMuxBytes", Concat(mux::WsBinaryHeader(65536), RandomBytes(65536, 4)), false, ""},
+      {"RandomMuxBytes",
+       [] { return Concat(mux::WsBinaryHeader(65536), RandomBytes(65536, 4)); }, false, ""},
   };
 }
 
@@ -477,7 +492,7 @@
   Rig s;
   Connect(s, local.Addr());
   Peak peak(s.agent->pid());
-  s.server.SendRaw(c.bytes);
+  s.server.SendRaw(c.make_bytes());
   if (c.then_close) {
     ASSERT_TRUE(s.server.WaitSent(10s));
     s.server.Drop();
